The session backend tests cover only one hand-made set of backends, where the opener, rumble and input source are present and the ad network is the simulated one. Nothing checks a hand-made set that leaves those three empty, or one that brings an ad network of another kind, although the session promises a result for both. Cover these cases: vibrations and addresses are still recorded and announced, a scripted key still reaches the game, and a foreign network is used without being reported as simulated. Existing cases should also check the device's own records and that the default network is the simulated one.

The hand-made case here proves that a session uses the objects it is handed. It calls `vibrate()` and `openUrl()`, then checks that `rumbles` is 1 and that `opened` holds the one accepted address. That is the path where both callbacks exist, and it says nothing about a set in which they are missing.

An empty callback is a legitimate value, not a mistake. `SessionBackends` documents an empty `opener` as "addresses are only recorded", an empty `rumble` as "vibrations are only counted", and an empty `input` as input coming from scripts and tests. A session that called an empty `std::function` would throw `std::bad_function_call`, and the handed-in case could not notice, because its callbacks are always set.

The ad network has a similar gap. The present checks want `simulatedAds()` to be non-null on the defaults and to be the fixture's object in the hand-made case. The accessor is documented to return nullptr when the backends bring another network. An implementation that cast blindly to `SimulatedAdNetwork` would satisfy the present checks and still hand out a wrong pointer for a real network.

The existing comment "Recorded first, then handed on" also claims more than the assertions below it show. They look at the fixture's `rumbles` and `opened`, which are the receiving end, and at the events. The record kept by `DeviceServices` itself is not read there. Adding `vibrations()` and `openedUrls()` makes the comment a checked statement.

For the missing members I start from `set()` and blank out `opener`, `rumble` and `input`, instead of building a second set from nothing. The test then shows exactly what differs from the ordinary set, and the clock, audio and ads stay as the other case has them. I considered relying on the options-only constructor alone, but that lets the session choose its own backends, whereas the question here is what it does with a set from a caller that has gaps in it.

For the ad network I need a class that is not `SimulatedAdNetwork`. That class is final, so deriving from it is not possible, and a direct implementation of `AdNetwork` is the honest choice anyway. `NoVideos` implements the eight pure virtual functions, answers false from `rewardedLoaded()`, and ignores the rest. It never invokes the completion callback of `initialize`. A real SDK may answer late, so the start of a session probably does not depend on that callback, but this is the one assumption about the session's start that the new class makes.

Two cases now need the list of event types, so I move that list into the fixture together with a `listen()` helper and a small `heard()` count. There is a second benefit besides less repetition. At present `events` is a local declared after `session`, so it is destroyed before the session is, while the listener still refers to it. As a fixture member it outlives every session in a test body, just as `opened` and `rumbles` do.

`listen()` keeps the rule that the old comment states: it has to be called before `start`, so that events raised while starting are caught, and an event without a type is stored as an empty string. Both callers call it directly after constructing the session. The conversion to a type string is the same expression as before, so the counts in the existing case mean what they meant.

Take one vibration and one accepted address as the example input. In the handed-in case the present lines give `rumbles` equal to 1, one entry in `opened`, and one event each of type "vibration" and "url". The new lines keep those four expectations and add that `vibrations()` is 1 and that `openedUrls()` equals `opened`. The refused address is still tried in between, so the comparison also shows that it is absent from the device's record.

With the callbacks empty, the same two calls must give `vibrations()` equal to 1, `openedUrls()` holding just `page`, and one event of each type. I do not assert the return value of `openUrl()` in this case. Its documentation describes which addresses are refused, and the recorded address is the promise made for an empty opener, so the record is what I pin down.

The missing input source is checked with a scripted key. `giveKey("j", true)` has no source to offer the key to, so it has to go straight to the mapper. Raw events take effect at the start of the next frame, which is why the test runs one `frame()` before it expects `getKeyDown("j")` to be true. That frame also passes through the polling step with no source in place, so an unguarded poll would fail here as well.

For the foreign network, `set()` supplies the ordinary set and only `ads` is replaced. After a start and a frame, `&session.adNetwork()` must be the address of the `NoVideos` object and `simulatedAds()` must be nullptr. The address check matters: without it, a session that dropped the unknown network and kept nothing simulated would look correct. On the defaults I add the mirror image, namely that `adNetwork()` and `simulatedAds()` are the same object, because a non-null pointer alone does not tie the simulated network to the one in use.

The address appears in two cases now, so it becomes the fixture's `page`, and the expectations compare against that one string. The new code also uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include their headers rather than depend on other headers bringing them in. The opening comment speaks of a single hand-made set and names only the opener and rumble callbacks as writing into the fixture. Both statements would become incomplete, so it has to mention the varied sets and the event listener.

All of this stays inside the tests, and no existing expectation is weakened: the vibration and address events are still required to occur exactly once, only through `heard()`. What remains worth checking when the cases run is that the start of the fixture content raises no vibration of its own when there is no input source. The existing case already requires exactly one across its start and two frames, so a count of 1 is very probably right there too.

@@ -1,9 +1,10 @@
 /*
- * Runs one session on a hand-made set of backends and one on the defaults, and checks which
- * objects the engine ends up using. The fixture keeps shared pointers to the audio, ad and input
- * objects it hands over, so a test can compare addresses and read counters afterwards, while the
- * clock is given away. The opener and rumble callbacks write into the fixture itself, which
- * therefore has to outlive the session; the sessions are locals of the test bodies, so it does.
+ * Runs sessions on hand-made sets of backends, some with members left empty or exchanged, and one
+ * on the defaults, and checks which objects the engine ends up using. The fixture keeps shared
+ * pointers to the audio, ad and input objects it hands over, so a test can compare addresses and
+ * read counters afterwards, while the clock is given away. The opener and rumble callbacks and the
+ * event listener write into the fixture itself, which therefore has to outlive the session; the
+ * sessions are locals of the test bodies, so it does.
  */
 #include "app/runner/GameSession.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +46,24 @@
     double elapsed() override { return 0.25; }
 };
 
+// An ad network of another kind than the simulated one: it never has a video and never calls back.
+class NoVideos final : public engine::AdNetwork {
+public:
+    void initialize(std::function<void()> /*onComplete*/) override {}
+    void setPartnerConsent(bool /*consent*/) override {}
+    void setPauseWhileShowing(bool /*pause*/) override {}
+    void setChildDirectedUnspecified() override {}
+    void setRewardedEvents(engine::RewardedVideoEvents /*events*/) override {}
+    void loadRewarded(const engine::AdRequest& /*request*/) override {}
+    bool rewardedLoaded() const override { return false; }
+    void showRewarded() override {}
+};
+
 struct Backends : ::testing::Test {
+    // An address the device accepts.
+    const std::string page = "https://example.com/portside";
     std::vector<std::string> opened;
+    std::vector<std::string> events;  // the types only, in order
     int rumbles = 0;
     std::shared_ptr<Typist> typist = std::make_shared<Typist>();
     std::shared_ptr<engine::NullAudioBackend> audio = std::make_shared<engine::NullAudioBackend>();
@@ -62,6 +82,12 @@
         b.input = typist;
         return b;
     }
+    // Call it before start, so events raised while starting are caught too. An event without a
+    // type is stored as an empty string.
+    void listen(runner::GameSession& session) {
+        session.onEvent([this](const nlohmann::json& e) { events.push_back(e.value("type", std::string())); });
+    }
+    auto heard(const std::string& type) const { return std::count(events.begin(), events.end(), type); }
     static runner::SessionOptions options() {
         runner::SessionOptions o;
         o.contentRoot = std::string(PORTSIDE_SOURCE_DIR) + "/tests/fixtures/e2e";
@@ -77,10 +103,7 @@
 
 TEST_F(Backends, TheSessionRunsOnTheSetItIsHanded) {
     runner::GameSession session(options(), set());
-    std::vector<std::string> events;
-    // Subscribed before start, so events raised while starting are caught too. An event without a
-    // type is stored as an empty string.
-    session.onEvent([&](const nlohmann::json& e) { events.push_back(e.value("type", std::string())); });
+    listen(session);
     std::string error;
     ASSERT_TRUE(session.start(error)) << error;
 
@@ -103,12 +126,39 @@
 
     // Recorded first, then handed on; a refused address reaches neither.
     session.device().vibrate();
-    EXPECT_TRUE(session.device().openUrl("https://example.com/portside"));
+    EXPECT_TRUE(session.device().openUrl(page));
     EXPECT_FALSE(session.device().openUrl("javascript:alert(1)"));
     EXPECT_EQ(rumbles, 1);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/portside"});
-    EXPECT_EQ(std::count(events.begin(), events.end(), "vibration"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "url"), 1);
+    EXPECT_EQ(session.device().vibrations(), 1);
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+    EXPECT_EQ(session.device().openedUrls(), opened);
+    EXPECT_EQ(heard("vibration"), 1);
+    EXPECT_EQ(heard("url"), 1);
+}
+
+TEST_F(Backends, WhatTheSetLeavesEmptyIsOnlyRecorded) {
+    runner::SessionBackends quiet = set();
+    quiet.opener = nullptr;
+    quiet.rumble = nullptr;
+    quiet.input = nullptr;
+    runner::GameSession session(options(), std::move(quiet));
+    listen(session);
+    std::string error;
+    ASSERT_TRUE(session.start(error)) << error;
+
+    // Nobody to hand them on to: the device's own record and the events are all there is.
+    session.device().vibrate();
+    session.device().openUrl(page);
+    EXPECT_EQ(session.device().vibrations(), 1);
+    EXPECT_EQ(session.device().openedUrls(), std::vector<std::string>{page});
+    EXPECT_EQ(heard("vibration"), 1);
+    EXPECT_EQ(heard("url"), 1);
+
+    // No source to offer the key to, so it goes straight to the mapper and counts from the next
+    // frame.
+    session.giveKey("j", true);
+    session.frame();
+    EXPECT_TRUE(session.engine().service<engine::Input>()->getKeyDown("j"));
 }
 
 TEST_F(Backends, HeadlessIsAFixedStepARecordingBackendAndASimulatedNetwork) {
@@ -126,6 +176,20 @@
     ASSERT_NE(mixer, nullptr);
     EXPECT_NE(dynamic_cast<engine::NullAudioBackend*>(&mixer->backend()), nullptr);
     EXPECT_NE(session.simulatedAds(), nullptr);
+    // The simulated network is the one in use, not one kept beside it.
+    EXPECT_EQ(&session.adNetwork(), session.simulatedAds());
+}
+
+TEST_F(Backends, AnAdNetworkOfAnotherKindIsUsedButNotTakenForTheSimulatedOne) {
+    const auto network = std::make_shared<NoVideos>();
+    runner::SessionBackends b = set();
+    b.ads = network;
+    runner::GameSession session(options(), std::move(b));
+    std::string error;
+    ASSERT_TRUE(session.start(error)) << error;
+    session.frame();
+    EXPECT_EQ(&session.adNetwork(), network.get());
+    EXPECT_EQ(session.simulatedAds(), nullptr);
 }
 
 }  // namespace
